The LCD cells look unfinished beside the dials, which have a glass shine over their faces. An LCD cell is only a flat backdrop with segments on it, and the pane around it is one flat dark colour, so nothing suggests glass in front of the display.

Give the LCDs a faint shine that is strongest at the top and gone by the middle of the cell. It should cover the dark pane, the unlit cells and the digits of the strip alike, with no seam between neighbouring cells, so that a digit placed over an unlit cell still blends in.

At present an LCD is built from flat colours. `kLcdBack` is a single dark brown, `kLcdGhost` and `kLcdLit` are single colours for the segments, and `draw_lcd_window` paints its pane with `QColor(4, 4, 5)` in one go. `draw_glyph` finishes with `p.restore()` right after the last segment, so no glass effect is laid over the finished cell. The dials do have one: `draw_glass` paints a shine last on a face. That contrast is the whole need here.

The main constraint is already written next to `kLcdBack`: the backdrop is flat so that a glyph fits seamlessly into any cell. The cockpit draws three unlit cells side by side for the speed and one for the gear, while the digits come from a separate strip and are probably laid over those cells later. A shine that varied from left to right would therefore show a break at each cell border. It must depend on the vertical position alone, and it must be identical in a lit and an unlit cell. A vertical `QLinearGradient` anchored to the top of the cell gives both.

I consider three other ways and reject them. `draw_glass` takes a centre and a face radius, so it suits a round dial and not a row of rectangles. Painting the shine only in `draw_lcd_window` does not work, because the cockpit draws the glyph cells after the window and they would cover it. Turning `kLcdBack` itself into a gradient would leave the segments without any shine, although glass lies in front of them as well. So the shine belongs at the end of `draw_glyph`, over everything in the cell.

The window still needs its share. The pane reaches 3 pixels beyond `inner`, and if only the cells had the shine, it would stop abruptly at their edges. I therefore build the gradient in one small helper that takes the y coordinate of the cells' top edge, and use it in both functions. In the window that coordinate is `inner.top()`, which matches the y that the cockpit passes to `draw_glyph`. A `QLinearGradient` pads by default, so the strip of pane above the cells gets the full strength and everything below the fade stays clear.

White at alpha 20 is my choice for the top edge, fading to alpha 0 over half of `kGlyphHeight`, which is 30 pixels. At the top edge of an unlit cell the backdrop is (16, 9, 7) today and becomes about (35, 28, 26). Halfway down the fade, 15 pixels below the top, the alpha is about 10, so the backdrop becomes about (25, 19, 17) and a lit pixel of (255, 96, 40) becomes about (255, 102, 48). From 30 pixels down, both keep their present colours. The lift is small enough that the ghost segments stay distinguishable from the backdrop.

For the speed window the cells start at y = 864, so the gradient runs from 864 to 894. The pane starts at 861, and the 3 rows above the cells go from (4, 4, 5) to about (24, 24, 25), apart from the rounded corners. In the strip the cells start at y = 0 and the gradient runs from 0 to 30. A strip cell and a cockpit cell therefore get the same values at the same distance from their top, which is what the overlay needs.

Painter state needs some care. `draw_lcd_window` leaves the pane's dark brush set when it returns, and a caller could depend on that, so I wrap the second rounded rectangle in a save and restore. In `draw_glyph` the shine comes after `p.restore()`, so the slant of the digits does not tilt its rectangle, and `fillRect` takes its own brush without changing the caller's. The signatures stay as they are.

A test should check that the top row of a cell is lighter than its bottom row, and that the leftmost and rightmost pixels of a row match within one cell and across two neighbouring ones. It should also compare the border pixels of an unlit cell drawn at some offset with those of a strip digit. Any stored reference picture of the cockpit or the strip would have to be regenerated, and whether one exists still has to be checked.

@@ -15,11 +15,26 @@
 namespace skingen {
 namespace {
 
-// The LCD's backdrop: flat, so a glyph fits seamlessly into any cell.
+// The LCD's backdrop: flat, so a glyph fits seamlessly into any cell. The shine laid over it varies
+// from top to bottom only, which keeps the cells seamless.
 const QColor kLcdBack(16, 9, 7);
 // Unlit segments stay faintly visible in this colour, as on a real display.
 const QColor kLcdGhost(44, 22, 16);
 const QColor kLcdLit(255, 96, 40);
+// The light caught by the glass in front of the LCD: this strong at the top edge of the cells, and
+// faded out kLcdShineDepth pixels further down.
+const QColor kLcdShine(255, 255, 255, 20);
+constexpr double kLcdShineDepth = kGlyphHeight / 2.0;
+
+// Returns the shine for cells whose top edge is at y = top. It depends on y alone, so it runs on
+// from one cell to the next and is the same for every digit. Above top it keeps its full strength;
+// below the fade it is clear.
+QLinearGradient lcd_shine(double top) {
+  QLinearGradient shine(0, top, 0, top + kLcdShineDepth);
+  shine.setColorAt(0, kLcdShine);
+  shine.setColorAt(1, with_alpha(kLcdShine, 0));
+  return shine;
+}
 
 // Returns one segment as a hexagon in glyph coordinates, before any slant. Letters follow the
 // usual seven-segment naming: a on top, clockwise to f, g in the middle. For 'g' the centre line
@@ -76,12 +91,20 @@
   p.setPen(Qt::NoPen);
   p.setBrush(rim);
   p.drawRoundedRect(frame, 8, 8);
+  const QRectF pane = inner.adjusted(-3, -3, 3, 3);
   p.setBrush(QColor(4, 4, 5));
-  p.drawRoundedRect(inner.adjusted(-3, -3, 3, 3), 5, 5);
+  p.drawRoundedRect(pane, 5, 5);
+  // The cells cover the middle of the pane and bring their own shine. This one continues it over
+  // the margin around them, so it is measured from the cells' top edge and not from the pane's.
+  p.save();
+  p.setBrush(lcd_shine(inner.top()));
+  p.drawRoundedRect(pane, 5, 5);
+  p.restore();
 }
 
 // A negative digit draws an empty cell with all seven segments unlit; otherwise digit must be 0 to
-// 9, as it indexes the table directly.
+// 9, as it indexes the table directly. Lit or not, the cell gets the same shine, so a digit from the
+// strip matches the empty cell that it covers.
 void draw_glyph(QPainter& p, double x, double y, int digit) {
   static const std::array<const char*, 10> kSegments{
       "abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
@@ -128,6 +151,9 @@
     p.setPen(Qt::NoPen);
   }
   p.restore();
+  // The glass lies in front of the segments, so its shine comes last. The slant is undone by now,
+  // and the shine fills the same upright rectangle as the backdrop.
+  p.fillRect(QRectF(x, y, kGlyphWidth, kGlyphHeight), lcd_shine(y));
 }
 
 QImage draw_digit_strip() {
